The OpenSSL calls that run again with every TLS transfer, such as SSL_read, SSL_write, SSL_get_error and the BIO flag and control calls, test on each call whether their library function has already been looked up. That only matters the first time, but a large result over --tls pays for it throughout. Once the first call has been made, these calls should reach the library as directly as a call through a pointer can. Set-up calls can stay as they are. Results must not change, first use from several threads must stay safe, and runs without --tls must not start noticeably slower.

VORN_FORWARD keeps the library's address in a function-local `static const auto fn`, initialised by `symbol<decltype(&name)>(#name)`. That initialiser is not a constant, so the compiler has to make the initialisation thread-safe. It emits a guard variable, and each call loads the guard with acquire ordering, tests it and branches before it loads `fn` and calls through it. The look-up happens once, but the test happens on every call for the life of the process.

For set-up functions such as SSL_set_bio or BIO_new this is irrelevant, because they run a handful of times per connection. It is different for SSL_read, SSL_write and SSL_get_error, which run for each transfer. ERR_clear_error probably precedes each of those, since SSL_get_error is only reliable with an empty error queue. BIO_ctrl, BIO_set_flags, BIO_clear_flags and BIO_sock_should_retry are what a socket BIO's write callback typically uses, so I treat them as per-transfer calls too. Which of them the client's own callback really uses still has to be checked against the TLS code, but a wrong guess there costs only one pointer.

The fix is a second macro, VORN_FORWARD_HOT, that holds the address in a namespace-scope `std::atomic` pointer instead of a guarded local. The pointer starts out at a small static function with the same signature. That function calls `symbol`, stores the result in the pointer and passes the first call on. The forwarder itself then only loads the pointer and calls through it, so the question whether the look-up is done no longer arises.

A simpler variant would start the pointer at null and test for null in the forwarder. It saves the separate guard load, but it keeps a branch on every call, and the starting function removes that branch for a few more lines in one macro. Resolving the functions before main would also remove the test, but it would load libssl in every run, which defeats the purpose of opening it only when a feature needs it.

I do not convert every forwarder. The address of the starting function is a constant initialiser, but in a position-independent executable it still needs a relocation at start, whether or not --tls is given. Eight such pointers are negligible, while giving one to each set-up function would add start work for calls that gain nothing from it.

Take a second `SSL_read(ssl, buf, 16384)`. Today it loads the guard, finds it set, loads `fn` and calls the library with those three arguments. With the new macro it loads `SSL_readFn`, which already holds the library's address, and calls that with the same arguments, so the return value is whatever the library returns in both cases. On the very first call, the present code runs `symbol` inside the guarded initialiser. The new code enters `SSL_readFirst`, which makes the same `symbol` call with the name "SSL_read" and then forwards the read, so a missing function is handled by the same code as before.

Threads need some care, because the guard used to serialise the first call. Now two threads can both enter the starting function, but each asks for the same name and should get the same address, so the second store changes nothing. I use a release store and an acquire load rather than relaxed ordering. A thread that picks up an address found by another thread must also see the memory the loader wrote while it opened the library, and the guard gives that ordering today. On x86-64 the acquire load is an ordinary load.

A test should pin down behaviour, not speed: a TLS query whose result needs many reads and writes must return the same bytes as before, and so must several connections that make their first calls at the same time. It has to run the client itself, because the forwarders are meant for that executable. The saving per call is a load and a well-predicted branch, so it is best confirmed in the generated code of SSL_read.

@@ -7,6 +7,7 @@
 // This file is linked into vorn-cli alone; the tests, benchmarks and fuzzers
 // link OpenSSL as usual. The forwarders are not exported from the
 // executable, so the library's own calls never come back through them.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,26 @@
         static const auto fn = symbol<decltype(&name)>(#name);                                     \
         return fn args;                                                                            \
     }
+
+// The same for the calls that are made again with every transfer. The pointer
+// starts at a function that looks the library's function up and stores it
+// there, so every later call is one load and a call through it, without the
+// check of a local static. Threads that race for the first call store the
+// same address; release and acquire let the others see the library loaded.
+//
+// Not for the set-up calls: the pointer's first value has to be relocated at
+// every start, also without --tls.
+#define VORN_FORWARD_HOT(ret, name, params, args)                                                  \
+    static auto name##First params -> ret;                                                         \
+    static std::atomic<decltype(&name)> name##Fn{name##First};                                     \
+    static auto name##First params -> ret {                                                        \
+        const auto fn = symbol<decltype(&name)>(#name);                                            \
+        name##Fn.store(fn, std::memory_order_release);                                             \
+        return fn args;                                                                            \
+    }                                                                                              \
+    auto name params -> ret {                                                                      \
+        return name##Fn.load(std::memory_order_acquire) args;                                      \
+    }
 // clang-format on
 
 using BioCreateFn = int (*)(BIO *);
@@ -75,16 +96,16 @@
 // libcrypto: set-up, errors, the socket BIO and its method table, and the
 // certificate name checks.
 VORN_FORWARD(int, OPENSSL_init_crypto, (uint64_t opts, const OPENSSL_INIT_SETTINGS *s), (opts, s))
-VORN_FORWARD(void, ERR_clear_error, (void), ())
+VORN_FORWARD_HOT(void, ERR_clear_error, (void), ())
 VORN_FORWARD(unsigned long, ERR_peek_last_error, (void), ())
 VORN_FORWARD(const char *, ERR_reason_error_string, (unsigned long e), (e))
 VORN_FORWARD(BIO *, BIO_new, (const BIO_METHOD *type), (type))
 VORN_FORWARD(const BIO_METHOD *, BIO_s_socket, (void), ())
-VORN_FORWARD(long, BIO_ctrl, (BIO * b, int cmd, long larg, void *parg), (b, cmd, larg, parg))
+VORN_FORWARD_HOT(long, BIO_ctrl, (BIO * b, int cmd, long larg, void *parg), (b, cmd, larg, parg))
 VORN_FORWARD(long, BIO_int_ctrl, (BIO * b, int cmd, long larg, int iarg), (b, cmd, larg, iarg))
-VORN_FORWARD(void, BIO_set_flags, (BIO * b, int flags), (b, flags))
-VORN_FORWARD(void, BIO_clear_flags, (BIO * b, int flags), (b, flags))
-VORN_FORWARD(int, BIO_sock_should_retry, (int i), (i))
+VORN_FORWARD_HOT(void, BIO_set_flags, (BIO * b, int flags), (b, flags))
+VORN_FORWARD_HOT(void, BIO_clear_flags, (BIO * b, int flags), (b, flags))
+VORN_FORWARD_HOT(int, BIO_sock_should_retry, (int i), (i))
 VORN_FORWARD(int, BIO_get_new_index, (void), ())
 VORN_FORWARD(BIO_METHOD *, BIO_meth_new, (int type, const char *name), (type, name))
 VORN_FORWARD(BioCreateFn, BIO_meth_get_create, (const BIO_METHOD *m), (m))
@@ -127,9 +148,9 @@
 VORN_FORWARD(void, SSL_set_bio, (SSL * ssl, BIO *rbio, BIO *wbio), (ssl, rbio, wbio))
 VORN_FORWARD(void, SSL_set_connect_state, (SSL * ssl), (ssl))
 VORN_FORWARD(int, SSL_connect, (SSL * ssl), (ssl))
-VORN_FORWARD(int, SSL_read, (SSL * ssl, void *buf, int num), (ssl, buf, num))
-VORN_FORWARD(int, SSL_write, (SSL * ssl, const void *buf, int num), (ssl, buf, num))
-VORN_FORWARD(int, SSL_get_error, (const SSL *ssl, int ret), (ssl, ret))
+VORN_FORWARD_HOT(int, SSL_read, (SSL * ssl, void *buf, int num), (ssl, buf, num))
+VORN_FORWARD_HOT(int, SSL_write, (SSL * ssl, const void *buf, int num), (ssl, buf, num))
+VORN_FORWARD_HOT(int, SSL_get_error, (const SSL *ssl, int ret), (ssl, ret))
 VORN_FORWARD(long, SSL_get_verify_result, (const SSL *ssl), (ssl))
 
 } // extern "C"
